The firmware handlers in `FirmwareReceiver` mix protocol detail with what they are meant to do. The block handler works out the data range from a bare index and then copies and sums byte by byte. The sum handler spells out four shifts and casts inside its reply, and the two-byte acknowledgement is written out twice. This makes it hard to check the handlers against the frame layout. Make them read as the steps they perform, with each frame detail stated once under a clear name. Replies, the stored image, the sum and the counters must stay exactly as they are.

The block handler does two jobs in one nested piece of code. It decodes the message: it compares the size with `kBlockHeader`, reads the count from `message[4]`, and takes the smaller of that count and the bytes that are left. Inside the same condition it also updates the receiver's state, pushing each byte into `image_` and adding it to `sum_`. A reader who wants to know what a block does to the receiver first has to work through the range arithmetic.

The sum handler has a similar problem at the other end. Its reply expression holds four casts and three shifts, so the simple statement "answer with the sum, most significant byte first" is buried in conversions. The acknowledgement, `kAcknowledged` with two zero bytes, is built in full both for an accepted block and for the finishing frame, and nothing in the handlers says that the two are meant to be the same answer.

I want the frame layout described next to the protocol constants and the handlers reduced to their effects. Three small functions in the unnamed namespace are enough. `blockData` returns the part of a block message that counts as data, `bigEndian` turns a 32-bit value into four bytes, and `acknowledgement` builds the shared reply. None of them needs the receiver's state, so none has to be a member and the class declaration stays as it is.

Turning whole handlers into private member functions would also flatten the constructor, but it would change the class declaration and still leave the index arithmetic and the casts in place. Keeping the byte loop and only naming the index would be smaller, yet it would leave decoding and state changes interleaved. Separating the decoding lets the standard algorithms replace the loop directly: a range `insert` at the end of `image_`, and `std::accumulate` for the sum.

The bounds have to carry over exactly. At present a message with at least `kBlockHeader` bytes, which is five, enters the branch, and a shorter one adds nothing. `blockData` makes the opposite test first and returns an empty span when the size is below five. After that it takes the rest of the message behind the header and keeps the first n bytes, where n is the smaller of the count byte and the size of that rest. A message of exactly five bytes has an empty rest, so it yields no data whatever its count says.

Take the message 08 78 00 00 03 10 20 FF straight after a start. The present lines compute n as the smaller of 3 and 3, append 10 20 FF and bring the sum to 0000012F. With the new lines `blockData` returns the same three bytes, `insert` appends them in order and `std::accumulate` gives 0000012F. For 07 78 00 00 05 10 20 the count claims five bytes but only two are there. Both forms store 10 20 and add 00000030. The four-byte message 04 78 00 00 stores nothing in either form and is still acknowledged.

The starting value passed to `std::accumulate` matters, because its type is the type of the running total. Passing `sum_` keeps the addition in `std::uint32_t`, so it wraps as the `+=` does now: a sum of FFFFFFFE plus a byte of 05 becomes 00000003. Starting from a literal 0 and adding the result afterwards would run the total in a signed `int`, which is a needless detour. An empty span is harmless to both calls, so the handler needs no condition of its own.

For the sum reply, `value` is still computed in the handler, including the extra one when `wrongSum` is set, because that is a scripted fault and not part of the encoding. With a true sum of 000001FF and `wrongSum` set, `value` is 00000200, and both the present expression and `bigEndian` give 00 00 02 00. `bigEndian` returns a `std::array`, which converts to the span that `makeReply` takes. The temporary array lives until that call has finished, so the span does not dangle.

The new lines use `std::min`, `std::accumulate` and `std::span` by name, so I include `<algorithm>`, `<numeric>` and `<span>` directly instead of relying on other headers to bring them in. `<array>` is already included and now serves the return type of `bigEndian`. The note about the block layout should also mention the length byte, since that byte is the reason the count sits at index 4 and the data begin at index 5.

Nothing changes for users of the class. The network reprogramming tests compare `image()` with the part that was sent and check `finished()`, and both keep their meaning. Tests for this area should pin down a full block, a block whose count exceeds its data, a message shorter than five bytes that is still acknowledged, and the byte order of the sum reply with and without `wrongSum`. These are the places where a slip in the range or the encoding would show.

@@ -7,7 +7,10 @@
  */
 #include "firmware_receiver.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 
 namespace corax::sim {
 
@@ -19,8 +22,37 @@
 constexpr std::uint8_t kAcknowledged = 0x28;
 constexpr std::uint8_t kSumEcho = 0xC0;
 constexpr std::uint8_t kRefused = 0x01;
-// 78 hi lo n: the data follow.
+// A block is the length byte, then 78 hi lo n: the data follow, and n is their count.
+constexpr std::size_t kCountIndex = 4;
 constexpr std::size_t kBlockHeader = 5;
+
+// The data bytes of a block message. The count byte says how many follow; a short message gives
+// what it has, and one shorter than the header gives none.
+std::span<const std::uint8_t> blockData(std::span<const std::uint8_t> message)
+{
+    if (message.size() < kBlockHeader) {
+        return {};
+    }
+    const std::span<const std::uint8_t> rest = message.subspan(kBlockHeader);
+    return rest.first(std::min<std::size_t>(message[kCountIndex], rest.size()));
+}
+
+// The four bytes of `value`, most significant first.
+std::array<std::uint8_t, 4> bigEndian(std::uint32_t value)
+{
+    return {
+        static_cast<std::uint8_t>(value >> 24),
+        static_cast<std::uint8_t>(value >> 16),
+        static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(value),
+    };
+}
+
+// The answer to an accepted block and to the finishing frame.
+Bytes acknowledgement()
+{
+    return makeReply(kAcknowledged, Bytes{0x00, 0x00});
+}
 }  // namespace
 
 FirmwareReceiver::FirmwareReceiver(LoggerCore& core, Script script) : script_(script)
@@ -52,15 +84,10 @@
             return makeReply(kBlock, Bytes{kRefused});
         }
         // A message shorter than the header adds nothing, but it is still acknowledged.
-        if (message.size() >= kBlockHeader) {
-            // The count byte says how many follow; a short message gives what it has.
-            const std::size_t n = std::min<std::size_t>(message[4], message.size() - kBlockHeader);
-            for (const std::uint8_t byte : message.subspan(kBlockHeader, n)) {
-                image_.push_back(byte);
-                sum_ += byte;
-            }
-        }
-        return makeReply(kAcknowledged, Bytes{0x00, 0x00});
+        const std::span<const std::uint8_t> data = blockData(message);
+        image_.insert(image_.end(), data.begin(), data.end());
+        sum_ = std::accumulate(data.begin(), data.end(), sum_);
+        return acknowledgement();
     });
     core.registerSubHandler(kSum, 0x00, [this, &core](std::span<const std::uint8_t>) {
         std::lock_guard lock(mutex_);
@@ -72,13 +99,12 @@
         // The sum is a 32-bit wrap-around sum of every byte since the last start. wrongSum adds
         // one, so a true sum of 000001FF is reported as 00 00 02 00.
         const std::uint32_t value = sum_ + (script_.wrongSum ? 1 : 0);
-        return makeReply(kSumEcho, Bytes{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                                         static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+        return makeReply(kSumEcho, bigEndian(value));
     });
     core.registerHandler(kFinish, [this](std::span<const std::uint8_t>) {
         std::lock_guard lock(mutex_);
         finished_ = true;
-        return makeReply(kAcknowledged, Bytes{0x00, 0x00});
+        return acknowledgement();
     });
 }
 
